The tests for a change of lighting settings compare the list of writes with expected bytes and stop there. They do not put those writes into a record and read it back, so nothing checks directly that a change is what the program shows afterwards. We want the change cases to cover that whole path, including that fields the change leaves out keep their values and that bytes the program does not use stay untouched. Please also cover an unknown mode given with another setting, multicolour given together with a mode, a colour picked with a mode that has no multicolour variant, and black as a colour.

`WritesEachFieldOnceInRecordOrder` builds a `LightingSettings` with only `multicolour` set, calls `WritesForChange` and compares the result with the row's `writes`. That pins the exact bytes and their order, which is worth keeping as it is. It says nothing about the record those bytes end up in, or about what the program reads from that record afterwards.

The comment at the top of the file describes reading and writing as two halves linked by the multicolour byte. A user cares about the combination: after a colour is picked, the panel should show that colour, multicolour off, and the old brightness. At present a reader of the tests has to join the expected writes and the expected offsets by hand to reach that conclusion. I want a check that states it directly.

The rows of `ChangeCase` already carry everything needed, namely the change and the multicolour state before it. A second `TEST_P` on the same fixture therefore runs over every row, and a row added later gets both checks automatically. The alternative is an expected `LightingSettings` in each row, but that would touch all of them and mostly repeat starting values. I prefer to state the rule per field: a given field reads back as given, and an empty one reads back as it was.

Two fields need more than `value_or`. An unknown mode is not sent, so `mode` changes only when `KnownLightingMode` accepts it. Multicolour takes the given flag first, then goes off if a colour is given, and otherwise keeps its current state. The declaration of `WritesForChange` documents the same order, so the test follows the contract. I compare field by field instead of using one equality on the struct, because a failure then names the field instead of printing raw bytes.

The new check needs a starting record whose values are recognisable. I use mode 6, brightness 1, speed 4, direction 7, colour bytes 0x44, 0x55 and 0x66, report rate 0 and colour choice 1. No row asks for one of these values in the same field, so a missing write shows up as the old value. Multicolour is the exception, because it follows `currentMulticolour` and some rows leave it as it was.

Take the row with mode 5 and the colour 9, 8, 7 while multicolour is on. The present test expects 5 at offset 0, 0 at offset 4, and 9, 8, 7 from offset 5, and it ends with that comparison. In the new test those bytes go into the record, which then reads as mode 5, multicolour off and `effectColour` 0x070809. Brightness still reads 1 and speed still reads 4, because the change does not give them.

The settings cannot reveal a stray write to a byte that the program never reads. `RecordWith` fills such bytes with 0x5A, so I can count how many bytes hold that value before and after. Neither the starting values nor the rows use 0x5A, so a write that lands on an unused byte lowers the count. The value is then needed in two places, and I give it a name, `FILLER`, instead of repeating the literal. A small helper, `Applied`, copies the writes into the block through `at()`, so a write past the end throws and fails the test instead of damaging memory.

The rows also leave some combinations out, and each new one gives the read-back check something to show. With mode 19 and brightness 3, the expected writes are just 3 at offset 1, and the record reads back as mode 6 with brightness 3. This separates ignoring the unknown mode from dropping the whole change. With mode 2 and multicolour given as false while it is on, the flag given must win over the current state, so offset 4 receives 0.

Mode 16 alone writes only its mode byte, but a colour picked with it must still clear multicolour, so that row expects offsets 0, 4 and 5. Black is the other useful value, since it is 0 as a `std::uint32_t` and a check for a non-zero colour would mistake it for no colour. It must produce three zero bytes from offset 5, plus the 0 at offset 4 even though multicolour is already off. The starting colour is not black, so the read-back would also expose a missing write.

No program code has to change, because these expectations follow from the documented behaviour of `WritesForChange` and `ModeSelectionWrites`. The existing comparison of the writes stays, since the read-back alone could not notice a field written twice or in the wrong order. Two comments need adjusting: the one at the top should mention the read-back, and the one on `ChangeCase` should speak of tests in the plural.

@@ -3,7 +3,8 @@
  * Reading goes from raw bytes to LightingSettings, with the list of supported modes taken from the
  * device information. Writing goes the other way, as a list of pairs of record offset and bytes,
  * so a change touches only the fields it names. The multicolour byte links the two halves, because
- * choosing a mode or a colour can also rewrite it.
+ * choosing a mode or a colour can also rewrite it. The change cases therefore also put their writes
+ * into a record and read it back, which checks the two halves against each other.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,13 @@
 namespace quorvel {
 namespace {
 
+// The value of every record byte that a test does not give.
+constexpr std::uint8_t FILLER = 0x5A;
+
 // Builds a record from offset and value pairs; every byte not given keeps the filler value.
 LightingBlock RecordWith(std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes) {
     LightingBlock block{};
-    block.fill(0x5A); // bytes the program does not read must not leak into what it shows
+    block.fill(FILLER); // bytes the program does not read must not leak into what it shows
     for (const auto& [offset, value] : bytes) {
         block[offset] = value;
     }
@@ -147,7 +151,7 @@
     EXPECT_EQ(FieldWrite(LIGHT_REPORT_RATE_OFFSET, 3), (LightingWrite{15, {3}}));
 }
 
-// One row of the parameterised test: the requested change, the multicolour state before it, and
+// One row of the parameterised tests: the requested change, the multicolour state before it, and
 // the exact writes expected. The name becomes part of the test's name.
 struct ChangeCase {
     const char* name;
@@ -171,6 +175,44 @@
     LightingSettings current;
     current.multicolour = c.currentMulticolour;
     EXPECT_EQ(WritesForChange(c.change, current), c.writes);
+}
+
+// Returns the record with the writes put into it. A write past the end of the record makes at()
+// throw, which fails the test.
+LightingBlock Applied(LightingBlock block, const Writes& writes) {
+    for (const LightingWrite& write : writes) {
+        std::size_t offset = write.offset;
+        for (const std::uint8_t byte : write.bytes) {
+            block.at(offset++) = byte;
+        }
+    }
+    return block;
+}
+
+TEST_P(ChangeWrites, ReadBackAsTheChangedSettings) {
+    const ChangeCase& c = GetParam();
+    const LightingChange& change = c.change;
+    // Multicolour aside, no case asks for a value its field already holds here, so a missing write
+    // shows up as the old value.
+    const LightingBlock record = RecordWith({{0, 6}, {1, 1}, {2, 4}, {3, 7}, {4, LightingByte(c.currentMulticolour)},
+                                             {5, 0x44}, {6, 0x55}, {7, 0x66}, {15, 0}, {17, 1}});
+    const LightingSettings before = UnpackLightingBlock(record);
+    const LightingBlock written = Applied(record, WritesForChange(change, before));
+    const LightingSettings after = UnpackLightingBlock(written);
+
+    // A field that is given reads back as given, and one left empty keeps its value. An unknown
+    // mode counts as left empty.
+    const bool modeSent = change.mode && KnownLightingMode(*change.mode);
+    EXPECT_EQ(after.mode, modeSent ? *change.mode : before.mode);
+    EXPECT_EQ(after.brightness, change.brightness.value_or(before.brightness));
+    EXPECT_EQ(after.speed, change.speed.value_or(before.speed));
+    EXPECT_EQ(after.direction, change.direction.value_or(before.direction));
+    EXPECT_EQ(after.multicolour, change.multicolour.value_or(before.multicolour && !change.colour));
+    EXPECT_EQ(after.effectColour, change.colour.value_or(before.effectColour));
+    EXPECT_EQ(after.reportRate, change.reportRate.value_or(before.reportRate));
+    EXPECT_EQ(after.choiceColour, change.choiceColour.value_or(before.choiceColour));
+    // The settings do not show the unused bytes, but a write to one of them would lower this count.
+    EXPECT_EQ(std::count(written.begin(), written.end(), FILLER), std::count(record.begin(), record.end(), FILLER));
 }
 
 // Applies the given setters from left to right to an empty change, so fields that no setter
@@ -209,6 +251,22 @@
                    Change([](auto& c) { c.mode = 5; }, [](auto& c) { c.colour = ColourFromRgb(9, 8, 7); }),
                    true,
                    {{0, {5}}, {4, {0}}, {5, {9, 8, 7}}}},
+        ChangeCase{"ModeWithoutVariantAndColour",
+                   Change([](auto& c) { c.mode = 16; }, [](auto& c) { c.colour = ColourFromRgb(9, 8, 7); }),
+                   true,
+                   {{0, {16}}, {4, {0}}, {5, {9, 8, 7}}}},
+        ChangeCase{"MulticolourGivenWithMode",
+                   Change([](auto& c) { c.mode = 2; }, [](auto& c) { c.multicolour = false; }),
+                   true,
+                   {{0, {2}}, {4, {0}}}},
+        ChangeCase{"UnknownModeKeepsTheOtherFields",
+                   Change([](auto& c) { c.mode = 19; }, [](auto& c) { c.brightness = 3; }),
+                   true,
+                   {{1, {3}}}},
+        ChangeCase{"BlackIsAColour",
+                   Change([](auto& c) { c.colour = ColourFromRgb(0, 0, 0); }),
+                   false,
+                   {{4, {0}}, {5, {0, 0, 0}}}},
         ChangeCase{"MulticolourAlone", Change([](auto& c) { c.multicolour = false; }), true, {{4, {0}}}},
         ChangeCase{"ReportRateAndChoice",
                    Change([](auto& c) { c.reportRate = 3; }, [](auto& c) { c.choiceColour = 2; }),
